When a user supplies the wrong thing as an EC private key, the error does not say what it was. Parsing reports only OpenSSL's reason, and encoding a key of another type says just "not an EC key". Typical mix-ups are a certificate, a public key, an encrypted PKCS #8 key, an RSA key, PEM text where DER is expected, or empty input. In those cases the error should also say what was supplied, and for a key its type, so that the user can correct the setting. The current wording should stay as the start of the message, and unrecognised input should keep today's text.

ParseECPrivateKey hands the bytes to d2i_PrivateKey with EVP_PKEY_EC. If no key comes back, it formats "Could not parse the EC private key: %s" with whatever OpenSSLErrorText returns. That text describes OpenSSL's decoding attempt, not the input. A certificate and an RSA key both come out as a decoder complaint, although OpenSSL can recognise either of them when asked. PKeyToPEM has the same gap in a smaller form: a null key and an RSA key share the fixed text "Could not encode the private key: not an EC key", and the type that was found is thrown away.

This matters because the keys probably come from configuration. The client's TLS options parse a private key through ParseECPrivateKey and encode one through PKeyToPEM, so these messages are likely what someone reads after pointing a key setting at the wrong file. "The input is an X.509 certificate" tells them what to change, while a decoder reason leaves them guessing.

I want the extra information inside the message that already exists, appended in parentheses. Splitting the failure into separate errors per input kind would need something in the header for callers to test against, and these functions promise only an error with a text. Keeping the present wording as a prefix also means that a caller or test that looks for the start of the message still finds it. A test that compares a whole message for a wrong-type key would notice the difference, so that still has to be checked.

For parsing, the examination runs only after d2i_PrivateKey has failed, so a valid EC key takes the same path and costs the same as now. I check for empty input first, and then for text that starts with "-----BEGIN ", because neither needs OpenSSL. After that I try d2i_X509, d2i_PUBKEY, d2i_X509_SIG and finally d2i_AutoPrivateKey. Each call gets a fresh pointer to the start of the input, because these functions can advance the pointer they are given. The first three expect different outer structures, so a certificate is not taken for a public key. The general private key decoder is the most permissive of the four, which is why it goes last.

Accepting the other forms instead, for example by decoding PEM text on the spot, would be a different feature. The function takes the DER form, and its callers decide how to get there. I therefore only describe the input and still return an error. If d2i_AutoPrivateKey does produce an EC key after the strict call refused it, I say nothing about it, since "a private key of type EC" would contradict the failure and help nobody.

The OpenSSL error queue needs care. OpenSSLErrorText drains it and keeps the last code, so the reason for the real failure has to be taken before any further decoding, otherwise it would describe one of my attempts. Those attempts leave entries of their own, so ParseECPrivateKey calls ERR_clear_error once the description is ready. Without that, a later unrelated failure could pick up a stale reason, which is the very thing the comment in OpenSSLErrorText warns about.

Take an RSA private key in its PKCS #1 DER form. Today the message is "Could not parse the EC private key: " followed by OpenSSL's reason, with no mention of RSA. Afterwards the same message ends with " (the input is a private key of type RSA)". For a zero-length view the ending is " (the input is empty)". Random bytes that match none of the forms get exactly the present message, because the description is empty and the old format is used.

For PKeyToPEM, an RSA key gives "Could not encode the private key: not an EC key" now and "Could not encode the private key: not an EC key (its type is RSA)" afterwards. A null key has no type to report, so I separate that condition and leave its text alone. The name comes from EVP_PKEY_get0_type_name, which can return null, so a small helper turns that into "unknown" rather than building a std::string from a null pointer. The parsing side uses the same helper for public and private keys, so the types are spelled alike in both messages.

A test should feed ParseECPrivateKey a certificate, the output of i2d_PUBKEY, an RSA key, PEM text and an empty view, and check both the old prefix and the new ending. It should also check that ERR_peek_error returns 0 after each failure, and that garbage bytes produce no parenthesised part. For PKeyToPEM, one RSA key and one null key are enough to pin the two texts.

@@ -1,7 +1,8 @@
 /*
  * Makes, encodes and decodes EC keys through OpenSSL. New key pointers go straight into AdoptKey,
  * so a null result becomes an empty EVPKey that the calling function tests. Where an OpenSSL call
- * on a key fails, OpenSSLErrorText supplies the reason and empties the error queue.
+ * on a key fails, OpenSSLErrorText supplies the reason and empties the error queue. Where the
+ * caller passed something recognisable other than an EC private key, the error also says what.
  */
 #include "tools/ec_key.h"
 
@@ -9,6 +10,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -31,6 +35,45 @@
   return buf;
 }
 
+namespace {
+
+// OpenSSL's name for the type of a key (not null), such as "RSA".
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "unknown";
+}
+
+// What an input that is no EC private key holds instead, or an empty text when it is not
+// recognised. The attempts may leave entries in OpenSSL's error queue; the caller clears them.
+std::string DescribeInput(base::ByteView der) {
+  if (der.empty()) return "empty";
+  std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+  if (text.starts_with("-----BEGIN ")) return "PEM text, not DER";
+
+  const long n = static_cast<long>(der.size());
+  const unsigned char* p = der.data();
+  if (X509* cert = d2i_X509(nullptr, &p, n)) {
+    X509_free(cert);
+    return "an X.509 certificate";
+  }
+  p = der.data();
+  if (EVPKey pub = AdoptKey(d2i_PUBKEY(nullptr, &p, n))) return "a public key of type " + KeyTypeName(pub.get());
+  p = der.data();
+  if (X509_SIG* encrypted = d2i_X509_SIG(nullptr, &p, n)) {
+    X509_SIG_free(encrypted);
+    return "an encrypted PKCS #8 key";
+  }
+  // The most permissive decoder goes last. An EC key found here would not explain the failure.
+  p = der.data();
+  EVPKey key = AdoptKey(d2i_AutoPrivateKey(nullptr, &p, n));
+  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
+    return "a private key of type " + KeyTypeName(key.get());
+  }
+  return "";
+}
+
+}  // namespace
+
 base::Result<EVPKey> GenerateP521Key() {
   EVPKey key = AdoptKey(EVP_EC_gen("P-521"));
   if (!key) return base::Fail(base::Errorf("Could not generate a P-521 key: %s", OpenSSLErrorText("unknown error")));
@@ -38,8 +81,10 @@
 }
 
 base::Result<std::string> PKeyToPEM(const EVPKey& key) {
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
-    return base::Fail(base::Error::New("Could not encode the private key: not an EC key"));
+  if (!key) return base::Fail(base::Error::New("Could not encode the private key: not an EC key"));
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
+    return base::Fail(base::Errorf("Could not encode the private key: not an EC key (its type is %s)",
+                                   KeyTypeName(key.get())));
   }
   BIO* bio = BIO_new(BIO_s_mem());
   if (bio == nullptr) return base::Fail(base::Error::New("Could not encode the private key: out of memory"));
@@ -64,7 +109,12 @@
   const unsigned char* p = der.data();
   EVPKey key = AdoptKey(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
   if (!key) {
-    return base::Fail(base::Errorf("Could not parse the EC private key: %s", OpenSSLErrorText("invalid key")));
+    // The reason is taken first, since DescribeInput adds errors of its own to the queue.
+    std::string reason = OpenSSLErrorText("invalid key");
+    std::string found = DescribeInput(der);
+    ERR_clear_error();
+    if (found.empty()) return base::Fail(base::Errorf("Could not parse the EC private key: %s", reason));
+    return base::Fail(base::Errorf("Could not parse the EC private key: %s (the input is %s)", reason, found));
   }
   return key;
 }
